A markdown view selection can be set to start or end in the middle of a multi-byte UTF-8 character, and changed parse flags can leave it there too, so the selected bytes are not valid text. An end inside a character should move down to that character's start.

The selection is a pair of byte offsets into the plain text, and the only rule applied to them is an upper bound. k_gui_markdownview_set_selection takes std::min of each offset and plain_len, and _markdownview_plain_text does the same with the new length when it rebuilds the text for other parse flags. Neither looks at the bytes, so an offset that is in range but points at a UTF-8 continuation byte is stored as it is. The rebuild can cause this without any caller passing a bad offset, because a stored offset that was fine in the old plain text may fall inside a character of the new one.

Take the plain text "aéb", which is four bytes: 61, C3 A9, 62. Today a selection of 0 to 2 is kept, and it covers "a" plus a lone C3. With the new rule the end 2 becomes 1, so the range covers just "a". A selection of 2 to 4 starts at the stray A9 today; it becomes 1 to 4 and covers "éb". Broken pieces matter beyond the view, since k_clipboard_set replaces invalid UTF-8 with U+FFFD.

I lower both ends rather than widen the range outwards. Both places already only lower offsets, and the header describes the setter in those terms. It also keeps each end independent of the other, so the order of anchor and end still does not matter here. The price is that two offsets inside the same character collapse into an empty selection, which I accept. Correcting the range where it is read would leave the stored offsets wrong for any code that uses the fields directly, so I do it where they are stored.

The plain text can hold ill-formed UTF-8, so I must not step back blindly over continuation bytes. The offset moves only if a lead byte at most three bytes earlier announces a character long enough to reach it; a stray continuation byte keeps its offset. An offset at or past the end still becomes the length, so an anchor of 40 with a length of 25 still gives 25. Tests should pin two-, three- and four-byte characters, a reversed range, a stray continuation byte and a change of parse flags.

@@ -31,6 +31,17 @@
 // Bytes from 0x80 up count as word bytes, which keeps a multi-byte UTF-8 character in one piece.
 bool word_byte(unsigned char c) {
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_' || c >= 0x80;
+}
+
+// The offset lowered to the text's length or, inside a UTF-8 character, to that character's first
+// byte. A stray continuation byte, which no lead byte before it reaches, keeps its offset.
+size_t char_start(const char *plain, size_t len, size_t offset) {
+    if (offset >= len) return len;
+    const auto *t = reinterpret_cast<const unsigned char *>(plain);
+    size_t p = offset;
+    while (p > 0 && offset - p < 3 && (t[p] & 0xC0) == 0x80) p--;
+    const size_t bytes = t[p] >= 0xF0 ? 4 : t[p] >= 0xE0 ? 3 : t[p] >= 0xC0 ? 2 : 1;
+    return offset - p < bytes ? p : offset;
 }
 
 }  // namespace
@@ -96,10 +107,10 @@
     if (!md->plain) return nullptr;
     md->plain_len = len;
     md->plain_flags = md->style.parse_flags;
-    // Other flags can give a shorter plain text, so both ends are lowered to keep them inside it:
-    // an anchor of 40 becomes 25 when the new length is 25.
-    md->sel_anchor = std::min(md->sel_anchor, len);
-    md->sel_end = std::min(md->sel_end, len);
+    // Other flags can give a shorter or shifted plain text, so both ends are lowered to keep them
+    // inside it and at the start of a character: an anchor of 40 becomes 25 when the new length is 25.
+    md->sel_anchor = char_start(md->plain, len, md->sel_anchor);
+    md->sel_end = char_start(md->plain, len, md->sel_end);
     return md->plain;
 }
 
@@ -212,8 +223,8 @@
     K_GUI_MARKDOWNVIEW_DATA *md = view(ctx, id);
     if (!md || !_markdownview_plain_text(md)) return;
     // The anchor may lie above the end; the order is kept here and sorted only by the readers.
-    md->sel_anchor = std::min(anchor, md->plain_len);
-    md->sel_end = std::min(end, md->plain_len);
+    md->sel_anchor = char_start(md->plain, md->plain_len, anchor);
+    md->sel_end = char_start(md->plain, md->plain_len, end);
     md->selecting = 0;
     ctx->dirty = 1;
 }
